When Windows refuses a multimedia timer, for instance because its interval is longer than the timer device supports, the engine logs a line and the bound timer stays dead although it is enabled. Whatever depends on it silently stops working. Such a timer should keep ticking from an ordinary window timer, even if less precisely, and should still stop, restart and tick once on input as usual. A periodic timer in that state should return to a multimedia timer as soon as Windows grants one. The existing log line should stay, with another if the window timer is refused too.

Start asks timeSetEvent for a periodic multimedia timer and keeps the returned id in binding.running. When the call returns 0, the only response is the log line "vantor: no multimedia timer for" followed by the timer's name. The binding is then in the same state as a stopped one, although the Timer behind it is still enabled. Nothing in Start looks for another source of ticks, so the logic that waits for this timer simply never runs.

The refusal is a documented outcome. timeSetEvent fails when the delay lies outside the range that the timer device supports, and it can also fail when the process cannot get another timer event. The engine lives in a plug-in, so the host and other modules in the same process may well be using multimedia timers too. A late tick is far better here than no tick at all.

The natural second source is SetTimer on the window that the binding already names. It is coarser: Windows raises any period under 10 ms to 10 ms, and WM_TIMER only arrives when the queue has nothing more urgent. That is why it should remain a fallback and not become the normal path. For an interval that is too long for the multimedia device, the coarseness does not matter at all.

I considered CreateTimerQueueTimer, which calls back on a system thread much as the multimedia timer does. It returns a pointer-sized handle that has to be kept for deletion, and running is a UINT, so the handle would need a separate table. A window timer can be named by an id that I choose. The binding's address serves well, because each binding is heap-allocated and its address stays fixed as the vector grows.

That leaves the question of how running tells the two kinds of timer apart. I reserve the largest UINT value, kWindowTimer, for a binding on a window timer. It is non-zero, so the existing test in Stop still sees the binding as running. Nothing documents that timeSetEvent can never return that value, so StartMultimediaTimer kills such an event and reports 0. The ambiguity therefore cannot arise, and the cost is one comparison per start.

The window timer's callback should not fire the Timer directly. It calls Elapsed with the binding's address, just as the multimedia timer does, so the tick is posted as the same message and passes the same pending flag and generation check in Tick. The callback is a captureless lambda inside Start, which gives it access to the private Binding and Elapsed and still converts to TIMERPROC.

Stopping differs in one respect. timeKillEvent is synchronous here, whereas KillTimer does not remove a WM_TIMER that is already in the queue. The callback therefore checks that running is still kWindowTimer before it passes the tick on. A leftover message after a stop, or after a move to a multimedia timer, is ignored. If the binding is stopped and immediately started again on a window timer, a leftover message could still bring one tick early. I accept that in a fallback whose timing is approximate anyway.

The system clock also needs care. HoldFineClockWhileNeeded currently counts every running binding whose period is short. A window timer cannot deliver a 2 ms period whatever the clock resolution is, so keeping the system at 1 ms for it would cost power for little gain. The loop now counts only bindings that run on a multimedia timer.

A fallback that lasted until the next restart would be a poor fit for periodic timers, because some of them may start once and then run for a long time. Tick is a good moment to try again: one period has just ended, so a multimedia timer started there continues the rhythm without a double tick. If the attempt succeeds, the window timer is killed, running takes the new id and the fine clock is reconsidered. If it fails, the window timer carries on and nothing is logged, since a line on every tick would flood the output. The price is one refused call per tick while the fallback lasts.

A timer that ticks once on input needs no such attempt. Tick stops it before Fire in either case, and its next start goes through Start, which tries the multimedia timer first. The stop still comes before Fire, so a restart that Fire causes is not undone.

Take a periodic timer of 20 ms when timeSetEvent returns 0. Today running becomes 0, one line is logged and no tick ever comes from that start. With the fallback the same line is logged, SetTimer is asked for 20 ms, and running becomes kWindowTimer while this binding makes no claim on the 1 ms clock. Suppose that at the first tick timeSetEvent returns 37: the window timer is killed, running becomes 37, and the 1 ms clock is held because 20 is below kFinePeriodsBelowMs, which is 50. For an input timer of 100 ms under the same refusal, today's result is again silence, whereas the fallback gives one tick and then stops.

If SetTimer fails as well, running stays 0 as it does now, and a second line names the timer for which no window timer could be had either. I keep the text of the first line unchanged in case somebody searches for it. SetTimer has to be called on the thread that owns the window. Tick runs there, and changes to the timers probably come from there too, since the engine is built around that thread.

A test should use up the process's multimedia timers by calling timeSetEvent until it returns 0, then bind an enabled periodic timer and pump messages until it ticks. Disabling the timer must end the ticks, and an input timer under the same conditions must tick exactly once per start. After the test frees its events, the periodic timer should go on ticking, now at its proper pace. If a machine turns out to have no practical limit, an interval above the wPeriodMax reported by timeGetDevCaps at least shows that the fallback is taken, although waiting for its tick would take far too long.

@@ -4,7 +4,9 @@
  * a binding in line with its Timer whenever the Timer reports a change. Each stop bumps a
  * generation so ticks already posted by a killed timer are dropped. A pending flag keeps at most
  * one tick per binding in the queue. The 1 ms system clock resolution is held only while a running
- * periodic timer needs it.
+ * periodic timer needs it. Where the system refuses a multimedia timer, a coarser window timer
+ * posts the same message in its place, and a periodic binding goes back to a multimedia timer as
+ * soon as one is to be had.
  */
 #include "platform/win32/timer_engine.h"
 
@@ -22,6 +24,20 @@
 // A periodic 20 ms timer gets the 1 ms clock. A 100 ms timer, or any that ticks once on input,
 // gets the coarse resolution.
 constexpr int kFinePeriodsBelowMs = 50;
+// What a binding's running holds while a window timer drives it. The window timer itself is named by
+// the binding's address.
+constexpr UINT kWindowTimer = static_cast<UINT>(-1);
+
+// Starts a periodic multimedia timer. Returns its id, or 0 when the system refuses one.
+UINT StartMultimediaTimer(int interval, bool fine, LPTIMECALLBACK callback, DWORD_PTR user) {
+    const UINT id = timeSetEvent(static_cast<UINT>(interval), fine ? kFineResolutionMs : kCoarseResolutionMs,
+                                 callback, user,
+                                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    if (id != kWindowTimer) return id;
+    // This one id could not be told from a window timer, so it counts as a refusal.
+    timeKillEvent(id);
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     // Bindings are only appended, so an index keeps naming the same binding.
     binding->index = bindings_.size();
     // Each binding is heap-allocated, so its address stays fixed as the vector grows; both the
-    // callbacks and the multimedia timer hold it.
+    // callbacks and the system's timer, of either kind, hold it.
     Binding* raw = binding.get();
     timer.Changed = [this, raw] { Follow(*raw); };
     bindings_.push_back(std::move(binding));
@@ -61,7 +77,11 @@
 
 void TimerEngine::HoldFineClockWhileNeeded() {
     bool needed = false;
-    for (const auto& binding : bindings_) needed = needed || (binding->running && NeedsFineClock(*binding));
+    for (const auto& binding : bindings_) {
+        // A window timer stays coarse whatever the clock does, so it is no reason to hold it.
+        const bool multimedia = binding->running && binding->running != kWindowTimer;
+        needed = needed || (multimedia && NeedsFineClock(*binding));
+    }
     // fineClock_ records whether one timeBeginPeriod call is outstanding, which keeps begin and
     // end calls paired.
     if (needed == fineClock_) return;
@@ -73,20 +93,35 @@
 }
 
 void TimerEngine::Start(Binding& binding) {
-    const UINT resolution = NeedsFineClock(binding) ? kFineResolutionMs : kCoarseResolutionMs;
-    // timeSetEvent returns 0 on failure. Otherwise running holds the event's id, which Stop later
-    // kills.
-    binding.running = timeSetEvent(static_cast<UINT>(binding.interval), resolution, &TimerEngine::Elapsed,
-                                   reinterpret_cast<DWORD_PTR>(&binding),
-                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (!binding.running) LogLine("vantor: no multimedia timer for " + binding.timer->Name);
+    // On success running holds the event's id, which Stop later kills.
+    binding.running = StartMultimediaTimer(binding.interval, NeedsFineClock(binding), &TimerEngine::Elapsed,
+                                           reinterpret_cast<DWORD_PTR>(&binding));
+    if (!binding.running) {
+        LogLine("vantor: no multimedia timer for " + binding.timer->Name);
+        // Late ticks are better than none: a window timer takes over. It only posts, as the
+        // multimedia timer does, so Tick treats both alike.
+        const TIMERPROC onWindowTimer = [](HWND, UINT, UINT_PTR id, DWORD) {
+            // KillTimer leaves a WM_TIMER that is already queued, so one may arrive after a stop.
+            if (reinterpret_cast<Binding*>(id)->running == kWindowTimer) Elapsed(0, 0, id, 0, 0);
+        };
+        if (SetTimer(binding.window, reinterpret_cast<UINT_PTR>(&binding), static_cast<UINT>(binding.interval),
+                     onWindowTimer))
+            binding.running = kWindowTimer;
+        else
+            LogLine("vantor: no window timer either for " + binding.timer->Name);
+    }
     HoldFineClockWhileNeeded();
 }
 
 void TimerEngine::Stop(Binding& binding) {
     if (!binding.running) return;
-    // Synchronous: once it returns, no callback of this timer runs or will run.
-    timeKillEvent(binding.running);
+    if (binding.running == kWindowTimer) {
+        // A WM_TIMER still in the queue finds running changed and does nothing.
+        KillTimer(binding.window, reinterpret_cast<UINT_PTR>(&binding));
+    } else {
+        // Synchronous: once it returns, no callback of this timer runs or will run.
+        timeKillEvent(binding.running);
+    }
     binding.running = 0;
     // Ticks already posted carry the old generation, so Tick ignores them.
     ++binding.generation;
@@ -136,6 +171,18 @@
     if (static_cast<unsigned>(generation) != binding.generation.load()) return;
     // A once-only timer stops before Fire, so a restart that Fire causes through Changed is not
     // undone afterwards.
-    if (binding.once) Stop(binding);
+    if (binding.once) {
+        Stop(binding);
+    } else if (binding.running == kWindowTimer) {
+        // A period has just ended, so a multimedia timer started now carries on in step. A refusal
+        // is not logged again; the window timer then simply runs on.
+        const UINT id = StartMultimediaTimer(binding.interval, NeedsFineClock(binding), &TimerEngine::Elapsed,
+                                             reinterpret_cast<DWORD_PTR>(&binding));
+        if (id) {
+            KillTimer(binding.window, reinterpret_cast<UINT_PTR>(&binding));
+            binding.running = id;
+            HoldFineClockWhileNeeded();
+        }
+    }
     binding.timer->Fire();
 }
